In the conversion page loop, working out which bytes a page is converted from takes up much of the loop body. Two locals are assigned on different branches, and the fetch sits in a lambda that is called on the spot. Make this step readable on its own, so the loop shows only its outcomes: fail, skip or convert. Conversion results must stay the same.

For each page it does not skip by depth, the loop in convert has to decide where the bytes come from. If given has an entry whose first equals page.index, the job supplied the bytes and they are used directly. Otherwise fetch_page reads page.url under a StageTimer. To express this, the loop declares an empty optional called fetched and an empty span called bytes, then fills them on different branches. The optional is never tested; it exists only so that the span does not dangle. The fetch is wrapped in an immediately invoked lambda just to bound the timer's scope. The failure return and the continue are then buried one level down, inside the else branch.

I want the choice of bytes in a small function next to convert, with early returns, and only the three outcomes left in the loop. A const Bytes* inside the existing Result fits well: an error is a failed fetch, null is a fetch that yields nothing, and anything else points to the bytes. Returning the bytes by value would be simpler to own, but it would copy every buffer the job supplies. An optional span would avoid that copy, yet Result cannot be built implicitly from a bare span or std::nullopt in that case, so each return would need extra wrapping. The caller passes in a Bytes that receives the fetched content, so the storage still lives for the whole loop iteration.

The case to be careful with is empty content. Suppose the page has index 3 and given holds an entry for 3 with zero bytes. Today bytes becomes an empty span and page_kind is called with it. With the pointer, the function returns the address of that empty vector, which is not null, so page_kind still receives an empty span. If nothing is supplied for index 3 and fetch_page succeeds with an empty optional, today's code reaches continue; the new code returns null and the loop continues as well. A fetched file of zero length is again a non-null pointer, so it is not confused with the skipped case.

The timer moves slightly. It still starts after the lookup in given, so supplied pages are not counted under stage::ReadPage. It now runs until the function returns, which adds the check of the result and a vector move to the measured time. That is negligible next to reading a file, and it does not justify keeping the lambda. A failed fetch still passes through failed, after file has been set, so the failure names the same page.

Tests should pin down that a supplied page is converted without a fetch, including one supplied with zero bytes, and that a page whose URL opens no file is passed over without a warning. A refused fetch should still end the conversion with that page's name. The existing driver tests probably cover part of this already, which still has to be checked. The signature of run_conversion does not change, so its callers need no adjustment.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// The bytes of a page: those the job brings, as they are and without a fetch, or else the fetched
+// ones, which are left in `fetched`. Null when the fetch succeeds but yields no bytes.
+Result<const Bytes*> page_bytes(const PageEntry& page,
+                                const std::vector<std::pair<std::uint32_t, const Bytes*>>& given, Bytes& fetched) {
+    const auto pair = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == page.index; });
+    if (pair != given.end()) return pair->second;
+    const StageTimer timer(stage::ReadPage);
+    auto read = fetch_page(page.url);
+    if (!read) return read.error();
+    if (!*read) return nullptr;
+    fetched = std::move(**read);
+    return &fetched;
+}
+
 // `file` names the page being converted, for the failure.
 ConversionResult convert(const ConversionJob& job, const docdate::DocDate& date, ConverterSteps& steps,
                          std::optional<std::string>& file) {
@@ -154,23 +168,12 @@
         file = sys::utf8::sanitize(path ? std::string_view(*path) : std::string_view(page.url));
         if (skip_page(page, job)) continue;
 
-        std::optional<Bytes> fetched;
-        std::span<const std::uint8_t> bytes;
-        const auto pair = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == page.index; });
-        // Bytes supplied by the job are used as they are, and no fetch happens for those pages.
-        if (pair != given.end()) {
-            bytes = *pair->second;
-        } else {
-            auto read = [&] {
-                const StageTimer timer(stage::ReadPage);
-                return fetch_page(page.url);
-            }();
-            if (!read) return failed(read.error());
-            // A fetch that succeeds but yields no bytes skips the page without a warning.
-            if (!*read) continue;
-            fetched = std::move(**read);
-            bytes = *fetched;
-        }
+        Bytes fetched;
+        const auto read = page_bytes(page, given, fetched);
+        if (!read) return failed(read.error());
+        // A fetch that succeeds but yields no bytes skips the page without a warning.
+        if (!*read) continue;
+        const std::span<const std::uint8_t> bytes = **read;
 
         kind::ContentKind kind = page_kind(page.url, bytes, page.index);
         // An unknown kind becomes text only when text_fallback is on and the bytes look like text;
